The scripted checks of the request plan only look at when the plan itself sends a request. They do not look at what it says about whether requests go out at all, through the question it answers or the signal it sends when that changes. A plan that wrongly reported an end while watching and the potentiometer run hand over to each other would pass. The board judges a silent node by that report, so a false one could hide silence. Please have the scripts pin down these reports, and check that a board fed by the plan still turns a silent node stale on time across a handover.

The scripts in `requestsNeverTwoInOnePeriod_data` carry two columns today, `script` and `requests`. The second lists the times at which the plan signalled `RequestDue`, and the test body compares it with what it collected in `sent`. That settles when the plan sends a request, and the loop after it settles that no two requests come closer together than one period.

The plan has a second output that these lines ignore. `WatchRequests` also answers `Requesting()`, which is true while watching or the run is on, and it signals `RequestingChanged(bool)`. `NodeBoard` takes the same fact through its slot `SetRequesting`, and the program probably connects the two. Neither the question nor the signal appears in the test body or in its expectations.

The interesting moments are the handovers. In the row "after the run, the period counts from its last request", watching is on from 0, the run starts at 500 and stops at 3000. Requests go out throughout, from one source or the other, so the right report is a single start at 0. If the plan told listeners "off" at 500 and "on" again at 3000, the times of `RequestDue` would still be 0, 4500 and 6500, and the row would pass.

Such a slip would matter to the board. It turns a node stale after three periods of silence, which is 6000 ms, and its own scripts count that silence from the later of the last frame and the start of the requests. A false end followed by a false start would therefore probably move the start forward, and a silent node would be shown live for longer than it should.

I add a third column, `requesting`, to the existing scripts instead of writing a separate table. The seven scripts already contain the sequences that matter, including watching that starts at 2500 while the run stops at 2500. A second table would repeat them, and the two copies could drift apart. The cost is that each row needs one more value, because a row that left a column out would be broken.

For the notation I reuse the form of the steps themselves: a time, a space, then "on" or "off", joined by "; ". An expectation such as "0 on; 2500 off; 9000 on" can then be read next to its script without learning anything new. It belongs to "watching ticked long after a run request", where the run ends at 2500 with nothing else on, and watching begins at 9000.

Most existing rows expect just "0 on", and that is the point of them. "The run's requests serve both" starts the run under watching and must not produce a second start. "Unticked, nothing more" gives "0 on; 1000 off", and the row that ticks again within the period gives "0 on; 500 off; 600 on". That last one shows that the report follows the tick at once, although the next request waits until 2000.

Four sequences are missing from the table, so I add them. In the first, watching is unticked at 1000 while the run is on, so the end may only be told at 3000, when the run stops. In the second the run works alone: the plan sends nothing of its own, yet requests are reported as going out from 0 to 3000. The third sets watching on twice and off twice, which must still give one start and one end. The fourth switches off what was never on, which must give no report at all.

For the rows where nothing is expected I pass `QString()`. Joining an empty list gives an empty string, which compares equal to it, so `QCOMPARE` needs no special case.

In the test body a second lambda on `RequestingChanged` notes each report with the current `now`, exactly as the one on `RequestDue` does. It also keeps the last value in `reported`, which begins as false because nothing is on before the first step. After each step I compare `plan.Requesting()` with `reported`. This catches a signal that was forgotten as well as one that carries the wrong value, and it names the disagreement at the step where it arises instead of at the end of the script.

I do not compare the order of `RequestDue` and `RequestingChanged` within one step. At time 0 a tick of watching produces both, but nothing I know of the program depends on which comes first. Fixing it would turn an implementation detail into a requirement, so the two lists stay apart.

The column proves what the plan says, but not that it means the right thing to a board. So I also add a small scripted test that connects a `WatchRequests` to the board of a `Board` fixture, with `b.now` as the clock of both. Driving `SetRequesting` by hand would not do here, because the test would then supply the very report that is in question. The steps are the plan's events plus "frame" for node 3 and "check", which refreshes and notes the state cell.

Take "0 frame; 0 watch; 1000 run; 2000 unwatch; 5999 check; 6000 check". Requests run without a break from 0, so the node is live at 5999 and stale at 6000. If the plan said "off" and "on" again at 2000, the silence would probably count from 2000 and be only 4000 ms long at the second check, so the cell would read live and the comparison would fail. The mirrored script, from the run to watching, expects the same two states. Another brings a frame at 3000 between two handovers, and there the limit moves to 9000 because the last frame is later than the start.

One more script carries the silence to 59999 and 60000 ms, where the node passes from stale to lost, since that limit is counted in the same way. I leave out a real pause in the requests, with watching off and on again while the node is still live. What the board should do then is a question about the board alone, and it still has to be checked before a test fixes it. The expected names go through `Shown`, because the cell shows lost with a symbol.

@@ -77,6 +77,8 @@
     void statesFollowFramesAndTime();
     void requestsNeverTwoInOnePeriod_data();
     void requestsNeverTwoInOnePeriod();
+    void silenceCountsThroughAHandover_data();
+    void silenceCountsThroughAHandover();
     void everyNodeOfAFullNetworkGetsOneRowInIdOrder();
     void figuresCoverTheLastMinuteAndTenMinutes();
     void levelsAreKeptPerController();
@@ -241,37 +243,54 @@
     // requests lists the times at which the plan signalled RequestDue, space separated.
     QTest::addColumn<QString>("script");
     QTest::addColumn<QString>("requests");
+    // requesting lists what RequestingChanged told and when, as "time on" or "time off" split on
+    // "; ". The run's requests count as much as the plan's, so a handover between them tells
+    // nothing.
+    QTest::addColumn<QString>("requesting");
 
     // Watching sends at once; a fire is honoured only when 2000 ms have passed since the last
     // request, so 1999 and 3000 send nothing.
     QTest::newRow("at once, then every period") << "0 watch; 1999 fire; 2000 fire; 3000 fire; 4000 fire"
-                                                << "0 2000 4000";
+                                                << "0 2000 4000" << "0 on";
     // Run requests at 2500 and 4500 each count as that period's request, so the fires at 2600 and
     // 5000 send nothing; only the watch at 0 sends.
     QTest::newRow("the run's requests serve both")
-        << "0 watch; 500 run; 2500 runreq; 2600 fire; 4500 runreq; 5000 fire" << "0";
+        << "0 watch; 500 run; 2500 runreq; 2600 fire; 4500 runreq; 5000 fire" << "0" << "0 on";
     // After the run stops, the next request is due 2000 ms after its last request at 2500, which
     // is 4500, then 6500.
     QTest::newRow("after the run, the period counts from its last request")
-        << "0 watch; 500 run; 2500 runreq; 3000 stop; 4499 fire; 4500 fire; 6500 fire" << "0 4500 6500";
+        << "0 watch; 500 run; 2500 runreq; 3000 stop; 4499 fire; 4500 fire; 6500 fire" << "0 4500 6500" << "0 on";
     // Watching starts at 2500 but the run request at 2000 is under a period old, so the first
     // request waits until 4000.
     QTest::newRow("watching ticked just after a run request")
-        << "0 run; 2000 runreq; 2500 watch; 2500 stop; 3999 fire; 4000 fire" << "4000";
+        << "0 run; 2000 runreq; 2500 watch; 2500 stop; 3999 fire; 4000 fire" << "4000" << "0 on";
     // By 9000 the run's last request is long past, so starting to watch sends at once.
     QTest::newRow("watching ticked long after a run request") << "0 run; 2000 runreq; 2500 stop; 9000 watch"
-                                                              << "9000";
+                                                              << "9000" << "0 on; 2500 off; 9000 on";
     // No fire sends while watching is off.
-    QTest::newRow("unticked, nothing more") << "0 watch; 1000 unwatch; 2000 fire; 4000 fire" << "0";
+    QTest::newRow("unticked, nothing more")
+        << "0 watch; 1000 unwatch; 2000 fire; 4000 fire" << "0" << "0 on; 1000 off";
     // Ticking again at 600, within the period of the request at 0, does not send at once.
     QTest::newRow("ticked again within the period") << "0 watch; 500 unwatch; 600 watch; 1999 fire; 2000 fire"
-                                                    << "0 2000";
+                                                    << "0 2000" << "0 on; 500 off; 600 on";
+    // Watching ends at 1000 under the run, so the requests end only when the run stops.
+    QTest::newRow("unticked during the run")
+        << "0 watch; 500 run; 1000 unwatch; 2500 runreq; 3000 stop; 5000 fire" << "0" << "0 on; 3000 off";
+    // Without watching the plan sends nothing of its own, yet requests go out while the run is on.
+    QTest::newRow("the run alone")
+        << "0 run; 500 runreq; 2500 runreq; 3000 stop; 5000 fire" << QString() << "0 on; 3000 off";
+    // Setting what is already set is no change and is not told again.
+    QTest::newRow("set twice, told once")
+        << "0 watch; 100 watch; 2000 fire; 2500 unwatch; 2600 unwatch" << "0 2000" << "0 on; 2500 off";
+    // Nothing was on, so nothing ends.
+    QTest::newRow("switched off before it was on") << "0 unwatch; 0 stop; 4000 fire" << QString() << QString();
 }
 
 void TestNodeBoard::requestsNeverTwoInOnePeriod()
 {
     QFETCH(QString, script);
     QFETCH(QString, requests);
+    QFETCH(QString, requesting);
     qint64 now = 0;
     WatchRequests plan;
     // The lambda captures now by reference, so each assignment below is the time the plan sees.
@@ -281,6 +300,12 @@
     connect(&plan, &WatchRequests::RequestDue, [&] {
         sent << QString::number(now);
         all << now;
+    });
+    QStringList told; // the reports of requests starting and ending
+    bool reported = false; // what the last of them said; nothing is on at first
+    connect(&plan, &WatchRequests::RequestingChanged, [&](bool on) {
+        told << QString::number(now) + (on ? " on" : " off");
+        reported = on;
     });
     for (const QString& step : script.split("; ")) {
         const QStringList word = step.split(' ');
@@ -298,11 +323,71 @@
             plan.Fire();
         else
             QFAIL(qPrintable("no such event: " + step));
+        // Whoever asks and whoever listens must know the same after every step.
+        QCOMPARE(plan.Requesting(), reported);
     }
     QCOMPARE(sent.join(' '), requests);
+    QCOMPARE(told.join("; "), requesting);
     // Every pair of consecutive requests, from either source, must be at least one period apart.
     for (int i = 1; i < all.size(); ++i)
         QVERIFY2(all[i] - all[i - 1] >= WatchRequests::kPeriodMs, qPrintable(QString::number(all[i])));
+}
+
+// A board told by the plan whether requests go out, both on one clock. "frame" is a dose of
+// node 3, "check" refreshes and notes the state shown; the other events are the plan's.
+void TestNodeBoard::silenceCountsThroughAHandover_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("shown");
+
+    // No handover: silent from 0, the node is stale at 6000.
+    QTest::newRow("watching alone") << "0 frame; 0 watch; 5999 check; 6000 check"
+                                    << QStringList { "live", "stale" };
+    // Requests go out from 0 without a break, so the handover must not put off the 6000.
+    QTest::newRow("from watching to the run")
+        << "0 frame; 0 watch; 1000 run; 2000 unwatch; 5999 check; 6000 check" << QStringList { "live", "stale" };
+    QTest::newRow("from the run to watching")
+        << "0 frame; 0 run; 1000 watch; 2000 stop; 5999 check; 6000 check" << QStringList { "live", "stale" };
+    // The frame at 3000 is later than the start of the requests, so 9000 is the first stale
+    // instant, whatever is handed over after it.
+    QTest::newRow("there and back, with a frame between")
+        << "0 frame; 0 watch; 1000 run; 2000 unwatch; 3000 frame; 4000 watch; 5000 stop; 8999 check; 9000 check"
+        << QStringList { "live", "stale" };
+    // The minute until lost counts through the handover too.
+    QTest::newRow("lost after a minute all the same")
+        << "0 frame; 0 watch; 1000 run; 2000 unwatch; 6000 check; 59999 check; 60000 check"
+        << QStringList { "stale", "stale", "lost" };
+}
+
+void TestNodeBoard::silenceCountsThroughAHandover()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, shown);
+    Board b;
+    WatchRequests plan;
+    plan.SetClock([&b] { return b.now; });
+    // The board hears of requests from the plan alone; the test never calls SetRequesting itself.
+    connect(&plan, &WatchRequests::RequestingChanged, &b.board, &NodeBoard::SetRequesting);
+    QStringList seen;
+    for (const QString& step : script.split("; ")) {
+        const QStringList word = step.split(' ');
+        b.now = word[0].toLongLong();
+        const QString event = word[1];
+        if (event == "watch" || event == "unwatch")
+            plan.SetWatching(event == "watch");
+        else if (event == "run" || event == "stop")
+            plan.SetRunActive(event == "run");
+        else if (event == "frame")
+            b.board.TakeDoseCount(3, 16);
+        else if (event == "check") {
+            b.board.Refresh();
+            seen << b.Cell(0, NodeBoard::ColumnState);
+        } else
+            QFAIL(qPrintable("no such event: " + step));
+    }
+    for (QString& state : shown)
+        state = Shown(state);
+    QCOMPARE(seen, shown);
 }
 
 // Frames alone never touch the view; the refresh shows them all at once.
